The animation tests that run the sampler directly only use the `sampleTracks` overload that returns a list. The overload that hands each node to a sink is documented to give the same result, so a test should confirm it delivers matching nodes in the same order.

The `sample` helper in the fixture ends by returning what `sampleTracks` returns, so a test that calls it checks only the list form. The header declares a second overload that takes a sink and is documented as the same sampling, with each node handed over as soon as it is sampled. That form exists for callers that write a node and drop it, and the export probably goes through it. Export tests would then cover it indirectly, but nothing compares the two forms on the same tracks. A difference in order or content would have to be inferred from a written scene.

I give `sample` a fourth parameter, `throughSink`, which defaults to false, so calls with three arguments still take the existing return. When it is true, the helper passes a lambda that collects the nodes into a vector and returns that vector. A separate helper would have to repeat the setup of the context and the track handles. Running both overloads on every call would also work, but it would hide assertions inside a helper and make a failure harder to place.

The new test builds one object with position tracks named x and y, plus a z track with a single key. With rotation order 2, `sample(o, 2, false)` returns two nodes, which should be y and then x, because tracks are processed from the last component to the first. The z track has no time span and gives no node. Today that list is the only result the helper can produce. With `throughSink` set, the same object must give the same two nodes from the sink, and a third call to the sink for z would fail the size check.

The test pins the list size at 2 first, so two empty results cannot pass as equal. It then compares names, timestamps and matrices pair by pair. The y track starts at 1 s while x starts at 0 s, so the two tracks do not share a start. Exact equality is appropriate because both runs should do the same arithmetic on the same keys. Sampling the object twice also finalizes the document twice, which should be harmless because its current time does not change in between.

@@ -87,7 +87,9 @@
     }
 
     // Runs the sampler directly on the object's tracks.
-    std::vector<std::shared_ptr<orv::FBXAnimation>> sample(sim::Object& o, int order, bool camera)
+    // With throughSink the nodes are collected from the sink overload, in the order handed over.
+    std::vector<std::shared_ptr<orv::FBXAnimation>> sample(sim::Object& o, int order, bool camera,
+                                                           bool throughSink = false)
     {
         // Finalizes the built document and binds the simulated host table before the host document
         // and track handles are made from it. The sampler is always given the folder name
@@ -99,6 +101,12 @@
         std::vector<host::Track> tracks;
         for (auto& t : o.tracks)
             tracks.push_back(host::Track(sim::handle(t.get())));
+        if (throughSink) {
+            std::vector<std::shared_ptr<orv::FBXAnimation>> nodes;
+            sampleTracks(context, o.name, tracks, "Position", order, o.pos, o.rot, o.scale, camera,
+                         [&nodes](std::shared_ptr<orv::FBXAnimation> node) { nodes.push_back(node); });
+            return nodes;
+        }
         return sampleTracks(context, o.name, tracks, "Position", order, o.pos, o.rot, o.scale, camera);
     }
 
@@ -194,6 +202,23 @@
     }
 }
 
+TEST_F(AnimationTest, SinkReceivesTheSameNodesAsTheList)
+{
+    sim::Object& o = object("Streamed");
+    builder.track(o, 903, 1000, {{0, 0}, {0.5, 1}}, "x");
+    builder.track(o, 903, 1001, {{1, 0}, {2, 3}}, "y");
+    builder.track(o, 903, 1002, {{0, 1}}, "z"); // a single key: no node either way
+    const auto listed = sample(o, 2, false);
+    const auto handed = sample(o, 2, false, true);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(handed.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(handed[i]->getName(), listed[i]->getName());
+        EXPECT_EQ(handed[i]->getTimestamps(), listed[i]->getTimestamps());
+        EXPECT_EQ(handed[i]->getMatrices(), listed[i]->getMatrices());
+    }
+}
+
 TEST_F(AnimationTest, ObjectModeExpressesTheChangeInTheLocalFrame)
 {
     // Keys reach their final value at 0.5 s, so the last sample holds the whole change.
